The log file tests always start from three earlier generations that are ordinary, filled files. A unit's first runs, a gap between generations and a folder that bears a generation's name are not covered. The full-disk case is also weaker than it claims: the rotation deletes the third generation, which hands the writer free space again. Cover these starting states. The flow must behave as usual, missing generations must not appear from nowhere, and a file inside such a folder must survive. Also include a full disk on which the writer demonstrably meets a refused write.

Every run in this fixture starts from layOut, which removes whatever stands under the three names in kGenerations and then writes "first generation", "second generation" and "third generation" into them. The names are never absent, never empty and never anything but plain files. That is the state of a unit on which the program has already run several times, so the starting states before it go untested.

A missing generation is the most ordinary of these states. On the first run of a unit none of the three files exists, and on the second only wceload.log does. The rotation then renames or deletes names that are not there, and those calls fail for a natural reason rather than an injected one. The log must still be opened, and an earlier log that does exist must still move up.

The full-disk case has a subtler problem. The child mounts a tmpfs of 64k, lays out the files and writes 4096-byte blocks into a filler until the stream fails. At that moment no block is free. However, the third generation holds 16 bytes and therefore occupies a whole page, and the rotation deletes that file before the new log is written. One page is free again by then, and the log under the small limit of these tests probably fits into it.

So the case named "full" probably never shows the writer a refused write, and nothing in the child notices, because it only checks the flow's rules, the number of plays and the folder. I want to keep this case, since a disk with room for one small file is a valid situation. Beside it I want a case in which the rotation frees nothing at all.

The simplest way to get there is to make the third generation an empty file before the filler runs. An empty file on tmpfs occupies no data page, so deleting it gives nothing back, and the renames of the other two release nothing either. Shrinking the mount or tuning the filler's size would not help, because any non-empty third generation still returns its page once it is deleted.

The case also has to prove that it does what it says. The platform layer records the first write or flush that the host refused, with its errno, and it leaves out the faults that failFileCall injects. The child therefore clears that record before the run and reads it afterwards. In the new case anything other than ENOSPC is a failure, and the message gives the number that was found. I do not demand this of the older full case, where one page comes free, nor of the read-only one, where opening the file should already fail.

Both needs lead to the same change in layOut: it should take the earlier generations as a map from name to content, and a name that is not in the map stays missing. With the usual three as the default argument, the existing calls lay out exactly what they do today. The removal at the top of layOut stays, and it matters more now, because a file left over from the previous layout would spoil a case that wants it missing.

For the missing generations I go through all eight combinations of present and absent, since eight more runs cost little beside the fault sweep. Each run has to keep the flow's rules, play twice and leave no stray file, and wceload.log has to begin with the byte order mark FF FE.

What I expect of the older files needs some care. When wceload.log was there, its text must be in wceload2.log afterwards, and when wceload2.log was there as well, its text must be in wceload3.log. When neither of the first two existed, wceload2.log must not exist, and when neither of the last two existed, wceload3.log must not exist. For a layout with a gap at the front, such as only wceload2.log, I do not prescribe whether that file moves, because the writer may reasonably leave it where it is.

Take the layout with only wceload.log present. Today it cannot be expressed, because layOut() always writes all three files. With the map holding that one entry, the run starts with one earlier log. It must end with "first generation" in wceload2.log, a fresh wceload.log and no wceload3.log. With an empty map, only the fresh wceload.log may exist afterwards.

The other odd state is a folder where a generation should be. The platform's rename may carry the folder along to the next name, or it may refuse, and in that case opening the log may fail too. I do not want to fix either outcome in a test. What has to hold is that the flow runs as usual and that a file inside the folder survives with its content, since that file is not one of the three generations.

strayFiles cannot judge this yet. It walks the unit recursively and compares the relative path with "Windows/" plus the bare file name. For a file kept.txt in a folder called wceload.log, the relative path is "Windows/wceload.log/kept.txt" while the comparison expects "Windows/kept.txt", so it returns "a file outside the folder: Windows/wceload.log/kept.txt" although nothing is wrong. It has to accept this one file directly under any of the three names and compare its text, while any other file in such a folder is still reported.

Accepting the file is not enough, because strayFiles would also be content if the file had vanished. The folder test therefore counts under how many of the three names the file exists and expects exactly one. That holds whether the folder moved or stayed. The test only asks whether the path exists and does not call readAll on a generation's name, because that name may be a directory there, and reading a directory through a stream buffer can throw.

The new tests stay with the fixture's existing tools: runFlow, brokenRule and the checks on the folder. The comments at the top of the file, on layOut, on strayFiles and on the child-process test describe the old starting states, so they change as well. The only new include is cerrno, for ENOSPC. Where no mount namespace is available the full-disk cases are still skipped, whereas the other two tests need no privileges.

@@ -2,14 +2,16 @@
 // whole Install_Exit flow with the three generations already present and a small size limit
 // (so that rotation and the cut back both run), swept over the writer's file calls (the k-th
 // create, write, flush, seek, truncate, rename or delete failing, alone and with every later
-// one), and on a root that is really full or read-only. No run may crash, leak, change what the
-// flow does, or touch a file other than the three generations.
+// one), and on a root that is really full or read-only. Folders that lack some generations, or
+// have a folder under the name of one, are run without faults. No run may crash, leak, change
+// what the flow does, or touch a file other than the three generations.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,16 @@
 using robustnesstest::runFlow;
 
 const char* const kGenerations[] = {"wceload.log", "wceload2.log", "wceload3.log"};
+typedef std::map<std::string, std::string> Files;  // name to content
+// What the generations hold before a run, unless a test lays them out otherwise.
+const Files kEarlier = {
+    {"wceload.log", "first generation"},
+    {"wceload2.log", "second generation"},
+    {"wceload3.log", "third generation"},
+};
+// A file in a folder that bears a generation's name: not the writer's to touch either.
+const char* const kInsideName = "kept.txt";
+const char* const kInsideText = "a file in a folder named like a log";
 // Files beside the generations that the writer must never touch.
 const std::map<std::string, std::string> kBystanders = {
     {"wceload.exe", "the installer"},
@@ -61,23 +73,31 @@
         robustnesstest::endFlows();
     }
 
-    // The folder as a run finds it: three earlier generations and the bystanders.
-    void layOut() const {
+    // The folder as a run finds it: the earlier generations given (a name that is not among
+    // them is missing) and the bystanders.
+    void layOut(const Files& earlier = kEarlier) const {
         for (const char* name : kGenerations) fs::remove_all(windows + "/" + name);
-        std::ofstream(windows + "/wceload.log", std::ios::binary) << "first generation";
-        std::ofstream(windows + "/wceload2.log", std::ios::binary) << "second generation";
-        std::ofstream(windows + "/wceload3.log", std::ios::binary) << "third generation";
+        for (const auto& e : earlier)
+            std::ofstream(windows + "/" + e.first, std::ios::binary) << e.second;
         for (const auto& b : kBystanders) std::ofstream(windows + "/" + b.first) << b.second;
     }
 
-    // "" when the folder holds only the generations and the bystanders, unchanged; else what
-    // is wrong. The rest of the unit holds what the flow reads.
+    // "" when the folder holds only the generations and, unchanged, the bystanders and the file
+    // kInsideName in a generation that is a folder; else what is wrong. The rest of the unit
+    // holds what the flow reads.
     std::string strayFiles() const {
         for (const auto& entry : fs::recursive_directory_iterator(unit.root())) {
             const std::string relative = fs::relative(entry.path(), unit.root()).string();
             if (relative.rfind("UserData", 0) == 0 || relative.rfind("capture", 0) == 0) continue;
             if (relative == "Windows") continue;
             const std::string name = entry.path().filename().string();
+            bool inside = false;
+            for (const char* g : kGenerations)
+                inside = inside || relative == std::string("Windows/") + g + "/" + kInsideName;
+            if (inside) {
+                if (readAll(entry.path().string()) != kInsideText) return "changed: " + relative;
+                continue;
+            }
             if (relative != "Windows/" + name) return "a file outside the folder: " + relative;
             bool generation = false;
             for (const char* g : kGenerations) generation = generation || name == g;
@@ -158,14 +178,74 @@
     }
 }
 
+// A unit's first runs find fewer than three generations, and someone may have deleted any of
+// them: what is there moves up, and what is missing stays missing.
+TEST_F(LogFileSweepTest, MissingGenerationsAreNotInventedAndTheOthersStillMoveUp) {
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE("present generations, as bits: " + std::to_string(present));
+        Files earlier;
+        for (unsigned i = 0; i < 3; ++i)
+            if (present & (1u << i)) earlier[kGenerations[i]] = kEarlier.at(kGenerations[i]);
+        const bool first = earlier.count("wceload.log") != 0;
+        const bool second = earlier.count("wceload2.log") != 0;
+        const bool third = earlier.count("wceload3.log") != 0;
+        layOut(earlier);
+        platform::clearFileFaults();
+        const FlowRun r = runFlow(FakeBus::Grant, kNoFault);
+        EXPECT_EQ(brokenRule(r), "");
+        EXPECT_EQ(r.plays, 2);
+        EXPECT_EQ(strayFiles(), "");
+        EXPECT_EQ(readAll(windows + "/wceload.log").substr(0, 2), "\xFF\xFE");
+        if (first) {
+            EXPECT_EQ(readAll(windows + "/wceload2.log"), "first generation");
+        }
+        if (first && second) {
+            EXPECT_EQ(readAll(windows + "/wceload3.log"), "second generation");
+        }
+        if (!first && !second) {
+            EXPECT_FALSE(fs::exists(windows + "/wceload2.log"));
+        }
+        if (!second && !third) {
+            EXPECT_FALSE(fs::exists(windows + "/wceload3.log"));
+        }
+    }
+}
+
+// Whether the folder moves up like a file or stays in the way is left open; the flow and the
+// file in the folder must not suffer from it.
+TEST_F(LogFileSweepTest, AFolderNamedLikeAGenerationKeepsTheFileInIt) {
+    for (const char* name : kGenerations) {
+        SCOPED_TRACE(name);
+        layOut();
+        const std::string folder = windows + "/" + name;
+        fs::remove(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::ofstream(folder + "/" + kInsideName, std::ios::binary) << kInsideText;
+        platform::clearFileFaults();
+        const FlowRun r = runFlow(FakeBus::Grant, kNoFault);
+        EXPECT_EQ(brokenRule(r), "");
+        EXPECT_EQ(r.plays, 2);
+        EXPECT_EQ(strayFiles(), "");
+        int kept = 0;
+        for (const char* g : kGenerations)
+            if (fs::exists(windows + "/" + g + "/" + kInsideName)) ++kept;
+        EXPECT_EQ(kept, 1) << "the file in the folder is gone";
+    }
+}
+
 // Runs the flow in a child process with its own mount namespace, where the folder of the log
 // file is a small file system of its own, filled up or made read-only after the generations
-// were laid out. The child's exit code: 0 fine, 77 no mount namespace here, else a broken rule.
+// were laid out. Deleting the third generation makes room on the full one again, unless that
+// file is empty: then the host must have refused a write for want of space.
+// The child's exit code: 0 fine, 77 no mount namespace here, else a broken rule.
 TEST_F(LogFileSweepTest, AFullOrReadOnlyRootLeavesTheFlowAsItWas) {
     const struct {
         const char* name;
         bool readOnly;
-    } cases[] = {{"full", false}, {"read-only", true}};
+        bool nothingToFree;  // the third generation is empty, so that deleting it makes no room
+    } cases[] = {{"full", false, false},
+                 {"full, with nothing to free", false, true},
+                 {"read-only", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = fork();
@@ -174,7 +254,9 @@
             if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", windows.c_str(), "tmpfs", 0, "size=64k") != 0)
                 _exit(77);
-            layOut();
+            Files earlier = kEarlier;
+            if (c.nothingToFree) earlier["wceload3.log"] = "";
+            layOut(earlier);
             if (c.readOnly) {
                 if (mount(nullptr, windows.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") != 0) _exit(77);
             } else {
@@ -182,9 +264,13 @@
                 const std::string block(4096, 'x');
                 for (int i = 0; i < 64 && filler.good(); ++i) filler.write(block.data(), block.size());
             }
+            platform::clearFirstFailedWrite();
             const FlowRun r = runFlow(FakeBus::Grant, kNoFault);
+            const int refused = platform::firstFailedWrite().error;
             std::string broken = brokenRule(r);
             if (broken.empty() && r.plays != 2) broken = "the flow played " + std::to_string(r.plays);
+            if (broken.empty() && c.nothingToFree && refused != ENOSPC)
+                broken = "no write was refused for want of space: errno " + std::to_string(refused);
             if (broken.empty() && !c.readOnly) fs::remove(windows + "/filler");
             if (broken.empty()) broken = strayFiles();
             if (!broken.empty()) fprintf(stderr, "%s\n", broken.c_str());
